The maker's name in the About box logo is shaded wrongly. Its fill should fade from pale cream at the top of the capitals to gold at their baseline, but the fade sits higher than the letters. Most of each letter comes out flat gold and the pale end never appears. The name should show the whole fade, with its text, position, size, shadow and glow as they are now. In these pictures, a gradient-filled line should no longer be able to stand at one baseline and be shaded for another. The settings and preview pictures must look as they do today.

The fault is in how DrawLogo sets the name "BRIGHTFOLD". The fill is a LinearPaint that runs from 0.5f * h minus the cap height down to 0.5f * h. The letters themselves are drawn with their anchor at 0.53f * h. The comment above the mark also gives 0.53 as the name's baseline, so the 0.5 in the fill is the wrong value of the two.

A canvas height of 1000 pixels makes the mismatch easy to see. The cap height is 0.041 of the height, which is 41 pixels. The capitals therefore stand from y = 489 down to y = 530, while the gradient runs from y = 459 to y = 500. The two ranges overlap only between 489 and 500, so just 11 of the 41 pixels of cap height get any change of colour.

At the top of the capitals the gradient parameter is already 30 / 41, or about 0.73. The colour there is roughly (0.96, 0.84, 0.61) instead of the first stop, (1.0, 0.96, 0.84). From y = 500 downwards the parameter is past 1, and Gradient holds its last colour there. The lower 30 pixels of every capital are therefore a flat (0.95, 0.8, 0.52). The pale stop falls entirely above the letters.

With the gradient tied to the real baseline, y = 489 gets parameter 0 and the pale colour, and y = 530 gets parameter 1 and the gold. Halfway down, at y = 509.5, the present code gives the flat gold. The corrected code gives (0.975, 0.88, 0.68), the midpoint of the two stops. All of these positions are fractions of h, so the same proportions hold at any canvas height.

The smallest correction is to replace 0.5f with 0.53f in both places of the fill. That repairs today's picture but keeps the cause, which is that the baseline is written once for the paint and again for the anchor. The next time somebody moves the name, the same error can return without any warning. It is also hard to notice, because the result is still a plausible gold word.

The title has the same weakness in a milder form. TitleStyle takes a baseline only to build its fill, and its comment tells the caller to pass the same baseline the text is drawn at. Both callers do that today, so the title is shaded correctly. However, the rule lives only in a comment, and the logo shows what happens when such a rule is not followed. I want the code to make the mismatch impossible for gradient-filled lines, not merely to ask for care.

So I separate what a line looks like from where it stands. TitleStyle keeps the cap height and the sizes that follow from it, but no longer takes a baseline or sets a fill. Its three colour stops move into TitleGradient, which describes the fade only from stop 0 at the cap top to stop 1 at the baseline. A helper named DrawCentred then takes the text, an anchor, the style and the gradient. It builds the LinearPaint from anchor.y and the style's cap height, and passes the same anchor to Lettering::Draw.

I considered keeping the style functions as they are and giving NameStyle a baseline parameter like the one TitleStyle has. That would make the logo consistent with the title, but each call would still pass the baseline twice. I also considered having the helper read stops back out of a style that already has a fill. Paint is a std::function from a point to a colour, so nothing can recover or shift the stops once the paint has been built. The gradient has to arrive at the helper before it is given a position.

The name's settings move out of DrawLogo into NameStyle, beside the other styles and away from the code that chooses positions. NameStyle takes the canvas height, not the cap height, because the shadow offset, shadow blur and glow blur are written as fractions of h. Rewriting them as ratios of the cap height would bring in rounded factors and change effects that have nothing to do with this fault. With the canvas height as the parameter, every one of those expressions keeps its present value.

For the two titles the arithmetic stays the same. In the settings picture at a height of 1000, the baseline is 875 and the cap height is 72, so the gradient runs from 803 to 875 both now and afterwards. In the preview the values are 900 and 95, which gives 805 to 900 in both cases. The stops and the anchors are unchanged too, so I expect both pictures to come out as they do today. The subtitle call passes a style that takes no baseline, so it can keep calling Lettering::Draw directly.

One consequence needs a comment. A style without a fill is still a valid TextStyle, and a null fill means white. If somebody later passed TitleStyle or NameStyle straight to Lettering::Draw, the line would be white. That mistake is far more obvious than a gradient shifted by three hundredths of the height. I note at both style functions that DrawCentred supplies the fill.

DrawCentred takes the style by value, since it has to set the fill on its own copy before drawing. The copy is made once per line of lettering, so its cost does not matter next to painting the scene. The helper always uses Align::kCentre, because the title and the name are both centred, and a parameter for other alignments would have no user. It takes a std::string_view, as Lettering::Draw does, so I include that header directly.

The gradient is measured between the cap top and the baseline, not over the full ink of the letters. The stroke has width and probably reaches slightly beyond both lines. Those edges take the end colours, because Gradient holds its first and last stops outside 0 to 1. The title already behaves this way, so the name will now match it, and I see no reason to change the convention.

Tests should pin the logo down through relative checks rather than a stored picture. On a letter with a vertical stem, pixels near the cap top should have clearly more blue than pixels near the baseline, and pixels halfway down should lie between the two. Under the present code the halfway and baseline pixels share one fill colour, so such a check would tell the two behaviours apart. The letters' shadow, glow and soft edges affect nearby pixels, so the samples should come from the middle of a stem. For the settings and preview pictures, a comparison of the pixels before and after is the right check. The public functions and the picture sizes do not change, so the only difference a caller of DrawLogo sees is the colour of the name.

@@ -3,8 +3,13 @@
  * four times its target size on an opaque black canvas. It then sets lettering over the scene,
  * with the mark as well for the logo, and shrinks the result by area averaging. The pictures
  * differ in layout numbers, text and sizes, and the title style is shared by two of them.
+ *
+ * The styles say how a line looks and not where it stands. A line with a gradient fill is drawn
+ * by DrawCentred, which places the gradient and the letters from one and the same baseline.
  */
 #include "tools/art/DialogPictures.h"
+
+#include <string_view>
 
 #include "tools/art/BrightfoldMark.h"
 #include "tools/art/Lettering.h"
@@ -17,17 +22,23 @@
 // block into one pixel.
 constexpr int kSupersample = 4;
 
-// The fill gradient runs from the cap top down to the baseline in canvas pixels, so the caller
-// must pass the same baseline the text is drawn at.
-TextStyle TitleStyle(float capHeight, float baseline)
+// The title's fill, from the cap top (stop 0) down to the baseline (stop 1). The stops carry no
+// canvas position; DrawCentred gives them one.
+Gradient TitleGradient()
+{
+    return Gradient{{0, Color(1.0f, 0.98f, 0.92f)},
+                    {0.55f, Color(1.0f, 0.9f, 0.7f)},
+                    {1, Color(0.98f, 0.74f, 0.45f)}};
+}
+
+// Everything about the title except its fill, which DrawCentred makes from TitleGradient. Drawn
+// without it, the title would be white.
+TextStyle TitleStyle(float capHeight)
 {
     TextStyle title;
     title.capHeight = capHeight;
     title.weight = 0.11f;
     title.tracking = 0.1f;
-    title.fill = LinearPaint(Vec2(0, baseline - capHeight), Vec2(0, baseline),
-                             Gradient{{0, Color(1.0f, 0.98f, 0.92f)}, {0.55f, Color(1.0f, 0.9f, 0.7f)},
-                                      {1, Color(0.98f, 0.74f, 0.45f)}});
     title.outline = Color(0.01f, 0.02f, 0.05f, 0.6f);
     // The outline, shadow and glow sizes are proportional to the cap height, so the title looks
     // alike at any size.
@@ -53,6 +64,41 @@
     subtitle.shadowOffset = Vec2(capHeight * 0.08f, capHeight * 0.1f);
     subtitle.shadowBlur = capHeight * 0.1f;
     return subtitle;
+}
+
+// The fill of the maker's name, pale at the cap top (stop 0) and gold at the baseline (stop 1).
+Gradient NameGradient()
+{
+    return Gradient{{0, Color(1.0f, 0.96f, 0.84f)},
+                    {1, Color(0.95f, 0.8f, 0.52f)}};
+}
+
+// Everything about the maker's name on the logo except its fill, which DrawCentred makes from
+// NameGradient. The letters, shadow and glow are sized as fractions of the canvas height.
+TextStyle NameStyle(float canvasHeight)
+{
+    TextStyle name;
+    name.capHeight = 0.041f * canvasHeight;
+    name.weight = 0.13f;
+    name.tracking = 0.12f;
+    name.shadow = Color(0, 0, 0.02f, 0.8f);
+    name.shadowOffset = Vec2(0.004f * canvasHeight, 0.005f * canvasHeight);
+    name.shadowBlur = 0.005f * canvasHeight;
+    name.glow = Color(0.6f, 0.5f, 0.3f, 0.3f);
+    name.glowBlur = 0.015f * canvasHeight;
+    return name;
+}
+
+// Draws a line with a gradient fill. `anchor` is the middle of the line on its baseline, in
+// canvas pixels. The gradient runs from the cap top (stop 0) down to that baseline (stop 1) and
+// replaces any fill of `style`, so the shading always moves together with the letters.
+void DrawCentred(Canvas& canvas, std::string_view text, Vec2 anchor, TextStyle style,
+                 const Gradient& gradient)
+{
+    const float baseline = anchor.y;
+    const float capTop = baseline - style.capHeight;
+    style.fill = LinearPaint(Vec2(0, capTop), Vec2(0, baseline), gradient);
+    Lettering::Draw(canvas, text, anchor, Align::kCentre, style);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     // below it, at 0.94.
     const float baseline = 0.875f * h;
     const float centre = 0.5f * w;
-    Lettering::Draw(canvas, "LIGHTHOUSE", Vec2(centre, baseline), Align::kCentre, TitleStyle(0.072f * h, baseline));
+    DrawCentred(canvas, "LIGHTHOUSE", Vec2(centre, baseline), TitleStyle(0.072f * h), TitleGradient());
     Lettering::Draw(canvas, "3D SCREENSAVER", Vec2(centre, baseline + 0.065f * h), Align::kCentre,
                     SubtitleStyle(0.026f * h));
     return canvas.Resampled(kSettingsWidth, kSettingsHeight);
@@ -110,7 +156,7 @@
     NightCoast(canvas, layout).Paint();
     const float baseline = 0.9f * h;
     // The preview has a larger title at 0.095 of the height and no subtitle.
-    Lettering::Draw(canvas, "LIGHTHOUSE", Vec2(0.5f * w, baseline), Align::kCentre, TitleStyle(0.095f * h, baseline));
+    DrawCentred(canvas, "LIGHTHOUSE", Vec2(0.5f * w, baseline), TitleStyle(0.095f * h), TitleGradient());
     return canvas.Resampled(kPreviewWidth, kPreviewHeight);
 }
 
@@ -138,18 +184,8 @@
     // The mark is centred at 0.3 of the height and is 0.3 tall, so it spans 0.15 to 0.45 of the
     // height, above the name's baseline at 0.53.
     BrightfoldMark::Draw(canvas, Vec2(0.5f * w, 0.3f * h), 0.3f * h);
-    TextStyle name;
-    name.capHeight = 0.041f * h;
-    name.weight = 0.13f;
-    name.tracking = 0.12f;
-    name.fill = LinearPaint(Vec2(0, 0.5f * h - name.capHeight), Vec2(0, 0.5f * h),
-                            Gradient{{0, Color(1.0f, 0.96f, 0.84f)}, {1, Color(0.95f, 0.8f, 0.52f)}});
-    name.shadow = Color(0, 0, 0.02f, 0.8f);
-    name.shadowOffset = Vec2(0.004f * h, 0.005f * h);
-    name.shadowBlur = 0.005f * h;
-    name.glow = Color(0.6f, 0.5f, 0.3f, 0.3f);
-    name.glowBlur = 0.015f * h;
-    Lettering::Draw(canvas, "BRIGHTFOLD", Vec2(0.5f * w, 0.53f * h), Align::kCentre, name);
+    const float baseline = 0.53f * h;
+    DrawCentred(canvas, "BRIGHTFOLD", Vec2(0.5f * w, baseline), NameStyle(h), NameGradient());
     return canvas.Resampled(kLogoWidth, kLogoHeight);
 }
 
